expandRule and nextAfter each carry their own copy of the same walk. Both compile the series, set up a cursor, search, convert the result and move the cursor on. The two copies already differ in how they handle an occurrence that falls exactly on the starting instant, and a correction to one can easily miss the other. The stepping should be defined in one place that expansion and lookup both use, with each keeping only its own range and limit rules. Callers should keep getting the same occurrences, and invalid rules should still give nothing.

Both functions do the same job until they decide what to keep. Each compiles the series from seriesOf, builds an nl::ZonedDateTime cursor in the series' zone, calls nl::nextOccurrence, converts the result with occurrenceOf and sets the cursor to the start it has found. What really belongs to each function is small. expandRule has a half-open range and a maximum count, while nextAfter has a strict lower bound and a limit of two steps.

The cost of the copies lies in the cursor protocol. nl::nextOccurrence takes a flag that says whether an occurrence exactly at the cursor counts. expandRule keeps a local inclusive that starts as true and must become false after the first search. If that assignment were lost, the same occurrence would come back until max is reached, as the comment there says. nextAfter passes a literal false on every step. The protocol is therefore written down twice in two forms, and a reader has to compare them to see that they agree.

I want a small class in the anonymous namespace, OccurrenceWalk, that owns the compiled series, the cursor and the flag, and has one operation, next(). It returns the server's own Occurrence, so neither caller handles an nl::Occurrence or calls occurrenceOf itself. The loops then read as their rules: stop at until, skip what lies before from, or return the first start later than after.

The alternative that the code suggests is to write nextAfter as a call to expandRule with a max of one. That doesn't fit well. expandRule needs an upper bound, which nextAfter doesn't have, and it accepts an occurrence exactly at from, which nextAfter must refuse. I would have to pass after plus one millisecond and an invented far end. The skipping loop in expandRule also has no step limit of its own, whereas nextAfter gives up after two. A shared stepping object leaves those policies where they are.

I also considered moving the isValidRule check and the EngineError handler into the shared part, through a helper that takes a callback. It would save a few more lines, but both functions would turn into lambdas with explicit result types, and the early exits would be harder to follow. The check and the catch are short, and they sit at the boundary where a failure becomes nothing. I leave them in the two functions, and the walk simply lets EngineError pass through.

The rule is still compiled twice per call, once by isValidRule and once for the real start. It is tempting to drop the first one now that construction is in one place. However, isValidRule also rejects an empty rule and one longer than 512 characters, and it compiles against a fixed all-day start in UTC. A rule that fails there but compiles with a timed start would begin to give occurrences. I can't rule that out from here, so the check stays in front of the walk.

The starting flag deserves a name at the call site. A bare true or false as the last constructor argument says little, so I use a nested enum, Boundary, with kIncluded and kExcluded. expandRule asks for kIncluded because its range contains from, and nextAfter asks for kExcluded because it wants a start strictly after the instant. The choice covers only the first search. Once the walk has found something it excludes the cursor by itself, and no caller has to remember that.

The moment at which the cursor moves needs care. expandRule checks until before it calls nl::toZoned on the start it has found, so an occurrence past the range is never converted back. If next() moved the cursor before returning, that conversion would also run for the occurrence that ends the loop, and an EngineError from it would turn a finished result into nothing. The walk therefore remembers the last nl::Occurrence and moves the cursor at the beginning of the following call. One difference remains: when max is reached, the last occurrence is no longer converted, although today it is. That matters only if the conversion would raise, which is unlikely for text that the walker itself produced, and then the caller gets the occurrences instead of nothing.

Member order matters too. cursor_ is built from series_.zone, so series_ has to be declared before it, and a comment on the member should say so. The zone name is copied from the series. seriesOf sets timeZone to the zone passed by the caller, so occurrenceOf still works in that zone, and the walk doesn't depend on the lifetime of a reference.

For a concrete expansion, take FREQ=WEEKLY;BYDAY=MO,WE starting on Monday 2 March 2026 at 10:00 in Europe/Berlin, with from at 09:00 UTC that day, until at 09:00 UTC on 9 March and max 10. Today the first search is inclusive and finds 2 March at 09:00 UTC, which equals from and is kept. The flag then becomes false, the second search finds 4 March, and the third finds 9 March at 09:00 UTC, which equals until and ends the loop. With the walk, three calls to next() give the same three starts, and the same two occurrences are returned.

For a lookup, take an all-day FREQ=DAILY rule in Europe/Berlin with after at 10:00 local time on 2 March. If the first search yields 2 March, its start is that day's midnight, which is not later than after, so today the cursor moves there and the second search yields 3 March. With the walk, the first next() returns 2 March and the condition rejects it; the second call moves the cursor and returns 3 March. The limit of two steps and its comment stay as they are, because that case is exactly what they are for. The task service calls nextAfter in this all-day form as well as for timed rules, so both paths matter.

When the series runs out, next() returns nothing. expandRule then leaves its loop with what it has collected, and nextAfter returns the empty optional directly, so one condition in nextAfter can cover both the end of the series and a hit. A max of zero still gives an empty vector, because the size test comes before the first call to next().

A test should pin down the boundaries rather than the class, since the class is private to this unit. Useful cases are an occurrence exactly at from, which is kept once and not repeated, an occurrence exactly at until, which is left out, and an expansion cut short by max. For the lookup I would check a timed occurrence exactly at after, which must give the following one, and the all-day case with after in the middle of the day. An invalid rule such as FREQ=DAILY;=2 must still give nothing. The comment at the top says that expansion and lookup handle the series and cursor themselves, so it has to describe the walk instead.

@@ -1,9 +1,10 @@
 /*
  * Adapts the client's recurrence walker to the server's time types. Expansion and lookup both
- * check the rule with isValidRule, compile a series from the local start, then walk it with a
- * cursor that moves to each occurrence found. Every walker result passes through occurrenceOf, so
- * range checks compare instants in the caller's zone. EngineError stops here and becomes false or
- * nothing. ruleEndingAt works on the rule text alone.
+ * check the rule with isValidRule, then take one occurrence after another from an OccurrenceWalk,
+ * which compiles the series and owns the cursor that moves to each occurrence found. They keep only
+ * their own range and limit rules. Every walker result passes through occurrenceOf, so range checks
+ * compare instants in the caller's zone. EngineError stops in the public functions and becomes false
+ * or nothing. ruleEndingAt works on the rule text alone.
  */
 #include "server/recurrence.h"
 
@@ -44,6 +45,41 @@
   return out;
 }
 
+// The occurrences of one series in order, beginning at an instant. The constructor and next() let
+// EngineError through to the caller.
+class OccurrenceWalk {
+ public:
+  // Whether an occurrence exactly at the first instant belongs to the walk.
+  enum class Boundary { kIncluded, kExcluded };
+
+  OccurrenceWalk(const nl::Series& series, Millis from, Boundary boundary)
+      : zone_(series.timeZone),
+        series_(nl::compileSeries(series)),
+        cursor_(from, series_.zone),
+        inclusive_(boundary == Boundary::kIncluded) {}
+
+  // The next occurrence, or nothing when the series has no more.
+  std::optional<Occurrence> next() {
+    // The cursor moves only when a further search is asked for, so the occurrence that ends a
+    // caller's loop is never converted back. From then on the cursor itself is excluded, or the
+    // same occurrence would come back on every call.
+    if (found_) {
+      cursor_ = nl::toZoned(found_->start, series_.zone);
+      inclusive_ = false;
+    }
+    found_ = nl::nextOccurrence(series_, cursor_, inclusive_);
+    if (!found_) return std::nullopt;
+    return occurrenceOf(*found_, zone_);
+  }
+
+ private:
+  std::string zone_;
+  nl::CompiledSeries series_;  // declared before cursor_, which is built in its zone
+  nl::ZonedDateTime cursor_;
+  bool inclusive_;
+  std::optional<nl::Occurrence> found_;  // the result of the last search
+};
+
 }  // namespace
 
 bool isValidRule(const std::string& rrule) {
@@ -63,21 +99,14 @@
                                                   Millis until, std::size_t max) {
   if (!isValidRule(rrule)) return std::nullopt;
   try {
-    nl::CompiledSeries series = nl::compileSeries(seriesOf(rrule, localStart, allDay, zone));
+    OccurrenceWalk walk(seriesOf(rrule, localStart, allDay, zone), from,
+                        OccurrenceWalk::Boundary::kIncluded);
     std::vector<Occurrence> out;
-    nl::ZonedDateTime cursor(from, series.zone);
-    // The first search may return an occurrence exactly at from. Later ones exclude the cursor, or
-    // the same occurrence would come back until max is reached.
-    bool inclusive = true;
     while (out.size() < max) {
-      std::optional<nl::Occurrence> next = nl::nextOccurrence(series, cursor, inclusive);
-      if (!next) break;
-      Occurrence o = occurrenceOf(*next, zone);
-      if (o.start >= until) break;
+      std::optional<Occurrence> next = walk.next();
+      if (!next || next->start >= until) break;
       // An occurrence before from is passed over without counting towards max.
-      if (o.start >= from) out.push_back(o);
-      cursor = nl::toZoned(next->start, series.zone);
-      inclusive = false;
+      if (next->start >= from) out.push_back(*next);
     }
     return out;
   } catch (const nl::EngineError&) {
@@ -89,16 +118,13 @@
                                     const std::string& zone, Millis after) {
   if (!isValidRule(rrule)) return std::nullopt;
   try {
-    nl::CompiledSeries series = nl::compileSeries(seriesOf(rrule, localStart, allDay, zone));
-    nl::ZonedDateTime cursor(after, series.zone);
+    OccurrenceWalk walk(seriesOf(rrule, localStart, allDay, zone), after,
+                        OccurrenceWalk::Boundary::kExcluded);
     // A first result that doesn't start after the instant gets one more step. With after at 10:00,
     // an all-day result for the same day starts at midnight and is skipped for the next one.
     for (int step = 0; step < 2; ++step) {
-      std::optional<nl::Occurrence> next = nl::nextOccurrence(series, cursor, false);
-      if (!next) return std::nullopt;
-      Occurrence o = occurrenceOf(*next, zone);
-      if (o.start > after) return o;
-      cursor = nl::toZoned(next->start, series.zone);
+      std::optional<Occurrence> next = walk.next();
+      if (!next || next->start > after) return next;
     }
     return std::nullopt;
   } catch (const nl::EngineError&) {
